The intersection tests run `LCL_SegmentIntersectSegment` only in the form that hands out a new point object. The form that writes into a caller's point is never called directly, and `SortPointsByAxis` is reached only through `RemoveDuplicatePoints`. A fault in either would surface far from its cause, if at all.

Extend the tests so that both segment forms must agree wherever a segment pair is tried. Check segment results against exact answers for a small exhaustive set of pairs. Test the sort on its own: both axes, ties, angles moving with their points, and absent arguments. Existing checks must stay.

`Run` in the `SegmentIntersection` fixture is the single door through which those tests reach the segment procedure, and it calls one overload: the one that takes a `PointPtr` and replaces it with a new point. `geometry.h` declares a second overload that takes a `Point &` and a `bool &bIpWritten`, so that an edge-by-edge loop allocates nothing. The header promises that it is the same procedure, that the point is written only once the type is positive, and that the flag is false otherwise. Nothing in `Run` holds it to that promise.

The sort has a similar hole. The de-duplication test calls `RemoveDuplicatePoints`, which sorts first, and then looks at the survivors. A survivor list says little about the order of points that were merged away, and nothing about a sort used by itself. The header states the contract of `SortPointsByAxis` precisely: stable, ascending, x for axis 0 and y for any other value, angles moving with their points, and no action for null points.

For the segment forms I could write a second set of cases that calls the other overload. That would copy expected values and leave the two sets free to drift apart. Putting the comparison inside `Run` is better, because each existing case and each later one then exercises both forms without repeating a number. The assertions that the tests already make on `ip`, `type` and `angle` keep reading the result of the form they read today.

The positional tolerance needs care. It is state held per thread, and the procedure can change it: the neighbouring test is even named after the tolerance left behind. If the second call simply followed the first, it would start from a different tolerance and the comparison would not be fair. So `Run` remembers the tolerance on entry, runs the in-place form, notes what that form leaves, restores the entry value and only then runs the other form. The two final tolerances have to be equal as well.

Failure reports need the same treatment. The fixture's observer appends each one to `reports`, and tests count them, so two calls would double the count. I copy the in-place form's reports aside, cut `reports` back to its earlier length, and compare the texts after the second call. Cutting back to the earlier length, rather than clearing, matters because a test may check at its end that a whole series of runs reported nothing.

The flag starts as true on purpose. If it started as false, an implementation that forgot to clear it when the segments do not meet would pass. For the coordinates I compare x and y with whatever `ip` points to. When nothing is written, `ip` is still the sentinel at -99, so the same two comparisons also show that the caller's point is untouched. I leave z out, since the intersection ignores it and the header says nothing about z for the in-place form.

Agreement alone cannot catch a fault that both forms share, which is likely since they are probably one implementation underneath. An independent answer is needed for that. On small integer coordinates, whether two segments meet can be decided without rounding, by comparing bounding boxes and the signs of cross products. The `Meet` helper does this, and it also gives the right answer when either segment has shrunk to a point.

I prefer an exhaustive lattice to random pairs here. A lattice of 4 by 3 points gives 20736 combinations of four end points, which is cheap, and it always contains the rare shapes. Four columns are needed: with three, two collinear segments that overlap over a stretch always share an end point, so a plain type 3 would have no example. The test counts the types and requires each of 1 to 4 to occur. The lattice starts at (1, 1) because a meeting at the origin is treated as suspicious and reported.

For a pair that meets, the point must lie on both segments to within 1e-12, and the angle must match the directions. The angle is the edge's azimuth minus the line's, clockwise from +y, so its sine is `(bx * ay - by * ax) / lengths` and its cosine is the dot product over `lengths`. Checking sine and cosine avoids a false alarm where 0 and 2 pi describe the same direction, and a separate range check keeps the normalisation honest. Pairs with a segment of zero length have no such direction and skip this part.

Take the line (1, 1) to (3, 3) and the edge (1, 3) to (3, 1). Under the present `Run`, only the new-point form is asked about such a pair. With the lattice, both forms are asked, `Meet` says yes, and the point has to be on both segments, which leaves only (2, 2). Here `bx * ay - by * ax` is 8 and `lengths` is 8 up to rounding, so the sine is 1, the cosine is 0 and the angle is pi / 2. For the line (1, 1) to (2, 1) and the edge (1, 2) to (2, 2), `Meet` says no, so the type must be 0, `ip` must stay the sentinel and the flag must be false.

I deliberately do not predict from the lattice which positive type each pair gets. The rule for end points that turns a meeting into type 2 is pinned by written cases with known answers, and restating it in an oracle would mean guessing at combinations that the header does not spell out. Meeting or not, position and direction all follow from the documented contract.

The sort gets one written example and one randomised comparison. Take five points with x values 3, 1, 3, 2, 1 and z values 1 to 5. Sorting by x has to give z order 2, 5, 4, 1, 3, and sorting by y, where the values are 1, 2, 0, 9, 1, has to give 3, 1, 5, 2, 4. The angles 10 to 50 follow in the same order. The example also covers an axis value of 7, a call without angles, and a call without points that must leave the angles alone.

Five points are too few to prove stability, because common `std::sort` implementations use insertion sort on short ranges and would keep ties in order by luck. The second test therefore goes up to 60 points on nine coordinate values, where ties are frequent, and compares with `std::stable_sort`. Each angle carries its point's number, so an angle that stays behind shows at once. The seed is drawn fresh and put into the trace, so a failure can be replayed.

The sort tests need the same filling and reading helpers that the de-duplication test holds as lambdas. I move them into a small `PointOrder` fixture instead of repeating them. The de-duplication test keeps its inputs and expectations, but its full name becomes `PointOrder.DuplicatesShrinkToTheLaterPoint`, which matters only to someone who filters tests by suite name. Production code is not touched; if one of the new checks fails, it points at a broken promise in the header.

@@ -1,6 +1,6 @@
-// Segment intersection (range pre-test, end-point rule, type 4, the angle and its normalisation);
-// gridline-neatline intersection, the edge index against the full scan, ordering and
-// de-duplication of the points.
+// Segment intersection in both its forms (range pre-test, end-point rule, type 4, the angle and
+// its normalisation, every pair on a small lattice); gridline-neatline intersection, the edge
+// index against the full scan; the stable sort and the de-duplication of the points.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +29,19 @@
     ASSERT_EQ(angles.size(), expected.size());
     for (std::size_t k = 0; k < angles.size(); ++k)
         EXPECT_NEAR(angles[k], expected[k], 1e-12) << k;
+}
+
+/// Whether two segments with small integer coordinates share a point, decided without rounding.
+bool Meet(const Point &a1, const Point &a2, const Point &b1, const Point &b2) {
+    const auto apart = [](double p, double q, double r, double s) {
+        return std::max(p, q) < std::min(r, s) || std::max(r, s) < std::min(p, q);
+    };
+    const auto side = [](const Point &p, const Point &q, const Point &r) {
+        const double cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+        return (cross > 0.0) - (cross < 0.0);
+    };
+    return !apart(a1.x, a2.x, b1.x, b2.x) && !apart(a1.y, a2.y, b1.y, b2.y) &&
+           side(a1, a2, b1) * side(a1, a2, b2) <= 0 && side(b1, b2, a1) * side(b1, b2, a2) <= 0;
 }
 
 /// Everything one call leaves behind.
@@ -42,12 +55,37 @@
 
 class SegmentIntersection : public GeometryTest {
 protected:
-    // A sentinel point and angle tell what was written from what was not.
+    // A sentinel point and angle tell what was written from what was not. The form that writes
+    // into the caller's point runs first and must leave the same as the form that hands out a
+    // new point, started from the same tolerance; the tests read what the latter leaves.
     void Run(const Point &a1, const Point &a2, const Point &b1, const Point &b2) {
+        const double tolerance = planicalc::TRGGetPositionalTolerance();
+        const std::size_t earlier = reports.size();
+        Point inPlace(-99.0, -99.0, -99.0);
+        bool written = true; // must be cleared when nothing is written
+        std::int32_t inPlaceType = -7;
+        double inPlaceAngle = 123.0;
+        parallo::detail::LCL_SegmentIntersectSegment(Grid(), a1, a2, b1, b2, inPlace, written, inPlaceType,
+                                                     inPlaceAngle);
+        const double inPlaceTolerance = planicalc::TRGGetPositionalTolerance();
+        const std::vector<Report> inPlaceReports(reports.begin() + static_cast<std::ptrdiff_t>(earlier),
+                                                 reports.end());
+        reports.resize(earlier);
+        planicalc::TRGSetPositionalTolerance(tolerance);
+
         ip = sentinel = std::make_shared<Point>(-99.0, -99.0, -99.0);
         type = -7;
         angle = 123.0;
         parallo::detail::LCL_SegmentIntersectSegment(Grid(), a1, a2, b1, b2, ip, type, angle);
+        EXPECT_EQ(written, ip != sentinel);
+        EXPECT_EQ(inPlace.x, ip->x);
+        EXPECT_EQ(inPlace.y, ip->y);
+        EXPECT_EQ(inPlaceType, type);
+        EXPECT_EQ(inPlaceAngle, angle);
+        EXPECT_EQ(inPlaceTolerance, planicalc::TRGGetPositionalTolerance());
+        ASSERT_EQ(reports.size(), earlier + inPlaceReports.size());
+        for (std::size_t k = 0; k < inPlaceReports.size(); ++k)
+            EXPECT_EQ(Texts(inPlaceReports[k]), Texts(reports[earlier + k]));
     }
     parallo::detail::PointPtr sentinel, ip;
     std::int32_t type = 0;
@@ -91,6 +129,37 @@
         // Differences of exact quadrant azimuths: only rounding.
         EXPECT_NEAR(angle, c.angle, 1e-15);
     }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SegmentIntersection, EveryPairOnASmallLattice) {
+    // 4 x 3 points away from the origin, where a meeting would be reported.
+    std::vector<Point> lattice;
+    for (int k = 0; k < 12; ++k)
+        lattice.emplace_back(1.0 + k % 4, 1.0 + k / 4);
+    std::vector<int> seen(5);
+    for (std::size_t n = 0; n < 12 * 12 * 12 * 12; ++n) {
+        SCOPED_TRACE("pair " + std::to_string(n));
+        const Point &a1 = lattice[n % 12], &a2 = lattice[n / 12 % 12];
+        const Point &b1 = lattice[n / 144 % 12], &b2 = lattice[n / 1728];
+        Run(a1, a2, b1, b2);
+        ASSERT_TRUE(type >= 0 && type <= 4) << type;
+        ++seen[static_cast<std::size_t>(type)];
+        ASSERT_EQ(type > 0, Meet(a1, a2, b1, b2));
+        ASSERT_EQ(ip != sentinel, type > 0);
+        if (type == 0) continue;
+        EXPECT_LE(parallo_test::ToSegment(*ip, a1, a2), 1e-12);
+        EXPECT_LE(parallo_test::ToSegment(*ip, b1, b2), 1e-12);
+        EXPECT_TRUE(angle > -1e-12 && angle < 2.0 * kPi + 1e-12) << angle;
+        const double ax = a2.x - a1.x, ay = a2.y - a1.y, bx = b2.x - b1.x, by = b2.y - b1.y;
+        const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+        if (lengths == 0.0) continue; // a point has no direction
+        // Clockwise from the line to the edge.
+        EXPECT_NEAR(std::sin(angle), (bx * ay - by * ax) / lengths, 1e-12);
+        EXPECT_NEAR(std::cos(angle), (ax * bx + ay * by) / lengths, 1e-12);
+    }
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        EXPECT_GT(seen[t], 0) << "type " << t;
     EXPECT_TRUE(reports.empty());
 }
 
@@ -382,39 +451,89 @@
     EXPECT_FALSE(BothWays({0.0, -200.0}, {0.0, 200.0}, neatline).reports.empty());
 }
 
-// ---- RemoveDuplicatePoints ---------------------------------------------------------------------
-
-TEST_F(GeometryTest, DuplicatesShrinkToTheLaterPoint) {
-    using parallo::detail::RemoveDuplicatePoints;
-    PointsCollection points;
-    IntersectionAnglesColl angles;
-    const auto fill = [&](const std::vector<Point> &pts, const std::vector<double> &angleValues) {
+// ---- SortPointsByAxis, RemoveDuplicatePoints ---------------------------------------------------
+
+class PointOrder : public GeometryTest {
+protected:
+    void Fill(const std::vector<Point> &pts, const std::vector<double> &angleValues) {
         points.Clear();
         for (const Point &p : pts)
             points.Add(p);
         angles = IntersectionAnglesColl();
         for (double a : angleValues)
             angles.Add(a);
-    };
-    const auto zs = [&] {
+    }
+    /// The z values: they tell the points apart, whatever their x and y.
+    std::vector<double> Zs() const {
         std::vector<double> out;
         for (const Point &p : points)
             out.push_back(p.z);
         return out;
-    };
-    fill({{1, 4, 1}, {1, 4, 2}, {1, 2, 9}, {1, 4, 3}}, {10, 20, 90, 30});
+    }
+    PointsCollection points;
+    IntersectionAnglesColl angles;
+};
+
+TEST_F(PointOrder, SortMovesTheAnglesWithTheirPoints) {
+    using parallo::detail::SortPointsByAxis;
+    const std::vector<Point> pts = {{3, 1, 1}, {1, 2, 2}, {3, 0, 3}, {2, 9, 4}, {1, 1, 5}};
+    Fill(pts, {10, 20, 30, 40, 50});
+    SortPointsByAxis(Grid(), &points, &angles, 0);
+    EXPECT_EQ(Zs(), (std::vector<double>{2, 5, 4, 1, 3}));
+    EXPECT_EQ(Angles(angles), (std::vector<double>{20, 50, 40, 10, 30}));
+    SortPointsByAxis(Grid(), nullptr, &angles, 0); // no points: the angles stay
+    EXPECT_EQ(Angles(angles), (std::vector<double>{20, 50, 40, 10, 30}));
+    Fill(pts, {10, 20, 30, 40, 50});
+    SortPointsByAxis(Grid(), &points, &angles, 7); // any value but 0 is y
+    EXPECT_EQ(Zs(), (std::vector<double>{3, 1, 5, 2, 4}));
+    EXPECT_EQ(Angles(angles), (std::vector<double>{30, 10, 50, 20, 40}));
+    Fill(pts, {});
+    SortPointsByAxis(Grid(), &points, nullptr, 1);
+    EXPECT_EQ(Zs(), (std::vector<double>{3, 1, 5, 2, 4}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PointOrder, SortKeepsTiesInOrder) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> coordinate(-4, 4); // few values: many ties
+    for (int n = 1; n <= 60; ++n) {
+        const std::int32_t axis = n % 2;
+        std::vector<Point> pts;
+        std::vector<double> numbers, expected;
+        for (int k = 0; k < n; ++k) {
+            pts.emplace_back(coordinate(rng), coordinate(rng), k);
+            numbers.push_back(k);
+        }
+        Fill(pts, numbers);
+        parallo::detail::SortPointsByAxis(Grid(), &points, &angles, axis);
+        std::stable_sort(pts.begin(), pts.end(), [axis](const Point &p, const Point &q) {
+            return axis == 0 ? p.x < q.x : p.y < q.y;
+        });
+        for (const Point &p : pts)
+            expected.push_back(p.z);
+        EXPECT_EQ(Zs(), expected);
+        EXPECT_EQ(Angles(angles), expected);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PointOrder, DuplicatesShrinkToTheLaterPoint) {
+    using parallo::detail::RemoveDuplicatePoints;
+    Fill({{1, 4, 1}, {1, 4, 2}, {1, 2, 9}, {1, 4, 3}}, {10, 20, 90, 30});
     RemoveDuplicatePoints(Grid(), &points, &angles, 1);
-    EXPECT_EQ(zs(), (std::vector<double>{9, 3}));
+    EXPECT_EQ(Zs(), (std::vector<double>{9, 3}));
     EXPECT_EQ(Angles(angles), (std::vector<double>{90, 30}));
     RemoveDuplicatePoints(Grid(), nullptr, &angles, 1);
     // Closer than dPointTolerance (1e-4) in both axes: 1e-4 apart is not, 5e-5 is; close in x
     // only is not.
-    fill({{0, 0, 1}, {0.0001, 0, 2}, {0.00015, 0, 3}, {0.00015, 1, 4}}, {});
+    Fill({{0, 0, 1}, {0.0001, 0, 2}, {0.00015, 0, 3}, {0.00015, 1, 4}}, {});
     RemoveDuplicatePoints(Grid(), &points, nullptr, 0);
-    EXPECT_EQ(zs(), (std::vector<double>{1, 3, 4}));
+    EXPECT_EQ(Zs(), (std::vector<double>{1, 3, 4}));
     EXPECT_TRUE(reports.empty());
 
-    fill({{1, 1, 1}, {1, 1, 2}}, {}); // angles take part but hold nothing
+    Fill({{1, 1, 1}, {1, 1, 2}}, {}); // angles take part but hold nothing
     RemoveDuplicatePoints(Grid(), &points, &angles, 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(
